The progress tests leave gaps in what a user of the command line sees. The throttle's time rule is tested only in JSON mode and its new-phase rule only in text mode. Both tests mostly count lines, so a wrong report that gets through would go unnoticed. Of the phase names that JSON events carry, only "packing" is pinned. The same throttle sequences should be checked in both modes, with the exact stream contents after each report, including the edge of the 100 ms interval. JSON phase names, file names and callback output should be pinned too.

CliProgressState decides which reports of a job reach the person or program running it. The decision should be the same in either output mode, and only the form of the line and the stream it goes to should differ. The present tests do not hold it to that. ThrottleLetsTheFirstAndCompleteReportsThrough builds a CapturedOutput for JSON mode only, while ThrottleLetsEachNewPhaseThrough builds one for text mode only. A throttle that forgot the completion rule in text mode, or the phase rule in JSON mode, would pass both.

The second weakness is what these tests compare. The first one counts line feeds after each report, and the second counts carriage returns once at the end and searches for two phase texts. A count says that something was printed, not what. In the first test the report at 61 ms has done equal to total, 10 of 10, and the count must become 2. If the state printed the values of the report it dropped at 51 ms, which has done 2, the count would still be 2. Only the start of the first line is compared as text.

I want one description of a sequence that both modes have to satisfy. Each entry needs the time since the job started, the Progress, and whether it should be printed. A helper can then play the sequence into a new CliProgressState for each mode, build the expected stream text as it goes, and compare both streams after every report. Comparing after every step matters, because a comparison at the end would show a difference without saying which report caused it. A SCOPED_TRACE with the mode and the time makes the failure readable.

The simple alternative is to copy each throttle test and switch the mode. That doubles the time points and the comments explaining them, and the copies can drift apart although they are meant to state one rule. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, and the sequence would sit further from its explanation. A plain function with a loop over the two modes fits this file better, since it already uses local tables and loops.

The expected line has to come from somewhere. Writing every line as a literal in both formats would bury the timing under text. The helper therefore builds it with progress_event and json_line_text in JSON mode, or progress_text_line in text mode, using the rate from progress_rate. This is not circular, because each of those functions has its own test against literal values. The throttle tests then ask only whether the right report, with the right rate, reaches the right stream.

One fact would still be hidden by that: the rate is measured from the start of the job, not from the previous line. The present test shows 1000 for 1 byte after 1 ms, but the first report cannot tell the two readings apart. So I want a JSON test with two literal lines. The first report has 1 byte at 1 ms and gives 1000. The second has 5 bytes at 500 ms and must give 10. Measured from the first report, it would be 4 bytes in 499 ms, which is 8. This test also takes over the literal check of the first rate that the throttle test holds today.

The edge of the interval deserves its own row. Today the first test tries 50 ms after a printed line, which is dropped, and 100 ms after one, which is printed. A throttle of 60 or 90 ms would satisfy both. The header promises at most one line every 100 ms, so a report at 160 ms, which is 99 ms after the line printed at 61 ms, must be dropped, and the one at 161 ms must be printed. The dropped reports at 70 and 160 ms also show that only a printed line restarts the interval.

For the phases I keep the times 1, 11, 21 and 31 ms and the outcome of each: printed, printed, dropped, printed. I add a return to Scanning at 41 ms. The state keeps only the last phase in last_phase_, so going back to an earlier phase is a change like any other and should be printed. After that, 140 ms must be dropped and 141 ms printed, because the line printed for the phase at 41 ms starts the 100 ms again.

The Packing report at 31 ms currently has 1 byte done. In the new sequence it has 0, like its neighbours, so every printed rate there is 0 and the test speaks only about phases. The header does not say whether the rate's starting point survives a change of phase, so I prefer not to fix that by accident. The rate test stays within a single phase for the same reason.

The phase names in JSON are a separate gap of the same kind. PhaseTexts walks the codes 0 to 8 and compares the Polish texts of the terminal line, but the only event name tested as text is "packing". A program reading the events depends on "deriving_key" or "verifying" just as much. The header for Progress lists all nine names in order, so a second table beside the first can use the same index. I read the name out of progress_event instead of calling progress_phase_name, because the event is what a reader receives.

ProgressEventLine uses an empty current, so it does not show that a name gets into the event. I add an event whose current is a quoted name, which must come out with the quotes escaped as \" inside the JSON text. Text mode leaves the name out of its line, so this belongs to the event alone.

The callback has the same one-sided coverage. TextProgressGoesToTheErrorStream goes through callback() without given times and checks the text around an unpredictable rate. JSON mode has no counterpart. With 0 bytes done the rate is 0 however long the call takes, so the JSON version can compare its whole line and also assert that the error stream is empty.

progress_rate is the value both formats share, and its 1 ms floor is tested at 0 ns only. A version that treated only zero specially would pass. Adding 999 microseconds closes that: 5 bytes must still give 5000 per second, whereas dividing by the real time would give 5005.

None of this asks the program to behave differently, so nothing outside these tests has to change. The expectations follow from the comments in cli/output.hpp and from the checks already here. The point I infer is that a completed report in text mode prints exactly progress_text_line with no line feed after it. The description of that line, which ends in blanks that wipe a longer earlier one, supports this. The includes should name what the helper uses, and the comment at the top should say that throttle sequences run in both modes.

@@ -4,13 +4,16 @@
  * (true) or text mode (false) and keeps both streams as text, so a test can also assert that the
  * other stream stayed empty. The throttle tests hand CliProgressState their own time points, in
  * rising order, so what is printed depends on the times given and not on how fast the machine
- * runs.
+ * runs. Each throttle sequence is played in both modes, which must print and drop the same reports.
  */
 #include "cli/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_streams.hpp"
 
@@ -20,6 +23,36 @@
 using testing::CapturedOutput;
 using std::chrono::milliseconds;
 using Clock = CliProgressState::Clock;
+
+// One report of a job: when it comes, counted from the start of the job, and whether the throttle
+// lets it through.
+struct TimedReport {
+  milliseconds at;
+  Progress progress;
+  bool printed;
+};
+
+// Plays the reports to a new CliProgressState in each mode and compares both streams after every
+// one. A printed report adds its whole line with the rate since the start, a dropped one nothing.
+void expect_reports(const std::vector<TimedReport>& reports) {
+  for (const bool json : {true, false}) {
+    CapturedOutput captured(json);
+    const Clock::time_point start{};
+    CliProgressState state(captured.output, start);
+    std::string expected;
+    for (const TimedReport& report : reports) {
+      SCOPED_TRACE((json ? "JSON mode, " : "text mode, ") + std::to_string(report.at.count()) + " ms");
+      state.report(report.progress, start + report.at);
+      const std::uint64_t rate = progress_rate(report.progress.done, report.at);
+      if (report.printed) {
+        expected += json ? json_line_text(progress_event(report.progress, rate)) + "\n"
+                         : progress_text_line(report.progress, rate);
+      }
+      EXPECT_EQ(captured.out.text(), json ? expected : "");
+      EXPECT_EQ(captured.err.text(), json ? "" : expected);
+    }
+  }
+}
 
 TEST(CliOutputTest, EventLinesAreCompactWithSortedKeys) {
   CapturedOutput captured(true);
@@ -87,6 +120,9 @@
   const Progress progress{"", 2, 4, 8, ProgressPhase::Packing};
   EXPECT_EQ(json_line_text(progress_event(progress, 1)),
             R"({"bytes_per_sec":1,"current":"","done":2,"event":"progress","phase":"packing","threads":8,"total":4})");
+  // The name being worked on is part of the event, escaped like any other JSON text.
+  EXPECT_EQ(json_line_text(progress_event({"\"a\"", 1, 4, 8, ProgressPhase::Hashing}, 0)),
+            R"({"bytes_per_sec":0,"current":"\"a\"","done":1,"event":"progress","phase":"hashing","threads":8,"total":4})");
 }
 
 TEST(CliOutputTest, ProgressTextLinePadsByCharacters) {
@@ -109,8 +145,13 @@
       "Rozpakowywanie", "Sprawdzanie integralno\xC5\x9B" "ci", "Ko\xC5\x84" "czenie",
       "Dzielenie na cz\xC4\x99\xC5\x9B" "ci", "Liczenie sum kontrolnych", "Tworzenie instrukcji",
   };
+  // The names in JSON events, in the same order.
+  const std::string_view names[] = {"scanning", "deriving_key", "packing", "unpacking", "verifying",
+                                    "finishing", "splitting", "hashing", "documents"};
   for (std::uint8_t code = 0; code < 9; ++code) {
-    EXPECT_EQ(progress_phase_text(static_cast<ProgressPhase>(code)), texts[code]);
+    const auto phase = static_cast<ProgressPhase>(code);
+    EXPECT_EQ(progress_phase_text(phase), texts[code]);
+    EXPECT_EQ(progress_event({"", 0, 0, 1, phase}, 0).at("phase").get<std::string>(), names[code]);
   }
 }
 
@@ -119,51 +160,52 @@
   // would overflow in that multiplication, and the rate stays at the maximum instead.
   EXPECT_EQ(progress_rate(5, std::chrono::nanoseconds(0)), 5000u);
   EXPECT_EQ(progress_rate(3000, std::chrono::seconds(2)), 1500u);
+  // A time just under the floor counts as 1 ms too.
+  EXPECT_EQ(progress_rate(5, std::chrono::microseconds(999)), 5000u);
   EXPECT_EQ(progress_rate(std::numeric_limits<std::uint64_t>::max(), std::chrono::nanoseconds(0)),
             std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(CliOutputTest, ThrottleLetsTheFirstAndCompleteReportsThrough) {
+  expect_reports({
+      {milliseconds(1), {"", 1, 10, 1, ProgressPhase::Packing}, true},
+      // 50 ms after the printed report is too soon. The next one is only 10 ms later but has done
+      // equal to total, which forces it through.
+      {milliseconds(51), {"", 2, 10, 1, ProgressPhase::Packing}, false},
+      {milliseconds(61), {"", 10, 10, 1, ProgressPhase::Packing}, true},
+      // Without a total nothing is forced through.
+      {milliseconds(70), {"", 10, 0, 1, ProgressPhase::Packing}, false},
+      // The last printed line came at 61 ms: 99 ms after it is too soon, 100 ms is long enough.
+      {milliseconds(160), {"", 11, 0, 1, ProgressPhase::Packing}, false},
+      {milliseconds(161), {"", 11, 0, 1, ProgressPhase::Packing}, true},
+  });
+}
+
+TEST(CliOutputTest, ReportedRateCountsFromTheStartOfTheJob) {
   CapturedOutput captured(true);
   const Clock::time_point start{};
   CliProgressState state(captured.output, start);
-  auto lines = [&] {
-    const std::string text = captured.out.text();
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  state.report({"", 1, 10, 1, ProgressPhase::Packing}, start + milliseconds(1));
-  EXPECT_EQ(lines(), 1);
-  // 50 ms after the printed report is too soon. The next one is only 10 ms later but has done
-  // equal to total, which forces it through.
-  state.report({"", 2, 10, 1, ProgressPhase::Packing}, start + milliseconds(51));
-  EXPECT_EQ(lines(), 1);
-  state.report({"", 10, 10, 1, ProgressPhase::Packing}, start + milliseconds(61));
-  EXPECT_EQ(lines(), 2);
-  // Without a total nothing is forced through.
-  state.report({"", 10, 0, 1, ProgressPhase::Packing}, start + milliseconds(70));
-  EXPECT_EQ(lines(), 2);
-  // 100 ms after the last printed line, at 61 ms, is long enough.
-  state.report({"", 11, 0, 1, ProgressPhase::Packing}, start + milliseconds(161));
-  EXPECT_EQ(lines(), 3);
-  EXPECT_EQ(captured.err.text(), "");
-  // The first report came 1 ms after the start: 1 byte in 1 ms.
-  EXPECT_TRUE(captured.out.text().starts_with(R"({"bytes_per_sec":1000,"current":"","done":1,)"));
+  // 1 byte in 1 ms, then 5 bytes in 500 ms. Counted from the first report, the second rate would
+  // be 8.
+  state.report({"a", 1, 10, 1, ProgressPhase::Packing}, start + milliseconds(1));
+  state.report({"b", 5, 10, 1, ProgressPhase::Packing}, start + milliseconds(500));
+  EXPECT_EQ(captured.out.text(),
+            R"({"bytes_per_sec":1000,"current":"a","done":1,"event":"progress","phase":"packing","threads":1,"total":10})" "\n"
+            R"({"bytes_per_sec":10,"current":"b","done":5,"event":"progress","phase":"packing","threads":1,"total":10})" "\n");
 }
 
 TEST(CliOutputTest, ThrottleLetsEachNewPhaseThrough) {
-  CapturedOutput captured(false);
-  const Clock::time_point start{};
-  CliProgressState state(captured.output, start);
-  state.report({"", 0, 0, 4, ProgressPhase::Scanning}, start + milliseconds(1));
-  state.report({"", 0, 10, 4, ProgressPhase::DerivingKey}, start + milliseconds(11));
-  state.report({"", 0, 10, 4, ProgressPhase::DerivingKey}, start + milliseconds(21));
-  state.report({"", 1, 10, 4, ProgressPhase::Packing}, start + milliseconds(31));
-  const std::string text = captured.err.text();
-  // Each printed text line starts with one carriage return. The reports at 1, 11 and 31 ms open a
-  // phase; the one at 21 ms repeats its phase and is dropped.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
-  EXPECT_NE(text.find("\rWyprowadzanie klucza z hasła"), std::string::npos) << text;
-  EXPECT_NE(text.find("\rPakowanie"), std::string::npos) << text;
+  // No byte is done in any report, so every printed rate is 0.
+  expect_reports({
+      {milliseconds(1), {"", 0, 0, 4, ProgressPhase::Scanning}, true},
+      {milliseconds(11), {"", 0, 10, 4, ProgressPhase::DerivingKey}, true},
+      {milliseconds(21), {"", 0, 10, 4, ProgressPhase::DerivingKey}, false},
+      {milliseconds(31), {"", 0, 10, 4, ProgressPhase::Packing}, true},
+      // Going back to an earlier phase is a new phase too, and its line starts the 100 ms again.
+      {milliseconds(41), {"", 0, 10, 4, ProgressPhase::Scanning}, true},
+      {milliseconds(140), {"", 0, 10, 4, ProgressPhase::Scanning}, false},
+      {milliseconds(141), {"", 0, 10, 4, ProgressPhase::Scanning}, true},
+  });
 }
 
 TEST(CliOutputTest, TextProgressGoesToTheErrorStream) {
@@ -177,5 +219,15 @@
   EXPECT_TRUE(captured.err.text().ends_with("/s  4 watkow   "));
 }
 
+TEST(CliOutputTest, JsonProgressGoesToTheOutputStream) {
+  CapturedOutput captured(true);
+  CliProgressState state(captured.output);
+  // With no byte done the rate is 0 at any speed, so the whole line can be compared.
+  state.callback()(Progress{"a", 0, 2, 4, ProgressPhase::Hashing});
+  EXPECT_EQ(captured.out.text(),
+            R"({"bytes_per_sec":0,"current":"a","done":0,"event":"progress","phase":"hashing","threads":4,"total":2})" "\n");
+  EXPECT_EQ(captured.err.text(), "");
+}
+
 }  // namespace
 }  // namespace kovra
